When a check in the indexed-reads test fails, the output gives only the case name and thread count. It shows neither the log lines that were recorded nor the text searched for. Failures should show both, so a wrong or missing message can be diagnosed straight from the test output.

Each expectation here streams the same suffix, `c.m_name << ", " << threads << " threads"`. That identifies the failing case but not what went wrong. `logged` reduces the recorded messages to a bool, so a failed `EXPECT_TRUE(logged(c.m_message))` reports the expression text with false against true, and the value of `c.m_message` never appears. The `messages.empty()` check has the same weakness: it says that something was logged when nothing should have been, but not what. The pixel checks would also benefit, because a draw that unexpectedly fails has probably logged its reason.

Take a case named "position first" on 4 threads that expects "index 6 of attribute 9 ", and suppose the only recorded line names index 9 of attribute 11 instead. Today the failure ends with "position first, 4 threads", and finding out more means running the test again under a debugger. With the new text it says that no line holds "index 6 of attribute 9 ", then gives the case and thread count, then the recorded line itself. Reading the wrong index and logging nothing at all therefore look different at once.

I build the description in a small helper beside `Indices` and compute it once per case, so the five checks cannot drift apart in what they show. `SCOPED_TRACE` would also attach the case name, but the recorded lines exist only after the draw, and the checks already stream their context, so I stay with that form. The two `logged` checks also quote the text they look for, which matters because the expected string can end in a space that is otherwise easy to miss.

An empty recording needs its own wording, because a bare "logged:" would look like truncated output; it reads "logged: nothing". Several lines go on separate indented rows, in recorded order. No condition changes: the same pixels, the same emptiness check and the same searches decide whether the test passes, so there is no new behaviour to pin down. The description is also built for passing cases, but that is only a short string for each one.

@@ -24,6 +24,15 @@
 
 // A triangle's three vertices: a 16-bit position index and an 8-bit colour index each.
 using Indices = std::array<std::array<uint16_t, 2>, 3>;
+
+// What a failed check shows: the case, its thread count and every line recorded while it ran.
+std::string Described(const char* name, int threads, const std::vector<std::string>& messages)
+{
+    std::string text = std::string(name) + ", " + std::to_string(threads) + " threads; logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return messages.empty() ? text + " nothing" : text;
+}
 } // namespace
 
 using GXIndexedReads = GXFixture;
@@ -106,15 +115,16 @@
                 return std::any_of(messages.begin(), messages.end(),
                                    [&](const std::string& m) { return m.find(text) != std::string::npos; });
             };
+            const std::string shown = Described(c.m_name, threads, messages);
             if (!c.m_message)
             {
                 // Positions 0, 1 and 3 make the square's upper-left half, in colour 2 at every corner.
-                EXPECT_EQ(Pixel(18, 10), Rgb(0, 0, 255)) << c.m_name << ", " << threads << " threads";
-                EXPECT_TRUE(messages.empty()) << c.m_name << ", " << threads << " threads";
+                EXPECT_EQ(Pixel(18, 10), Rgb(0, 0, 255)) << shown;
+                EXPECT_TRUE(messages.empty()) << shown;
                 continue;
             }
-            EXPECT_EQ(Pixel(18, 10), 0u) << c.m_name << ", " << threads << " threads";
-            EXPECT_TRUE(logged(c.m_message)) << c.m_name << ", " << threads << " threads";
-            EXPECT_FALSE(logged(c.m_unnamed)) << c.m_name << ", " << threads << " threads";
+            EXPECT_EQ(Pixel(18, 10), 0u) << shown;
+            EXPECT_TRUE(logged(c.m_message)) << "no line holds \"" << c.m_message << "\"; " << shown;
+            EXPECT_FALSE(logged(c.m_unnamed)) << "a line holds \"" << c.m_unnamed << "\"; " << shown;
         }
 }
